When the camera list is written to the drawing, an existing camera that cannot be updated is skipped without any message. Each new camera that fails raises its own alert, and that alert gives no reason. A user can therefore leave the command believing that an old camera was moved when it was not. After the whole list has been handled, show one alert that says which cameras could not be inserted or updated, and why. It should also cover a camera whose symbol was changed but whose name was not. List at most ten cameras and give the number of the rest. The return value and both counts keep their meaning.

The loop in camera_insert treats its two kinds of camera differently when something goes wrong. If cam->INT1 is set and insert_new returns 0, the user gets an alert with the camera's name. If INT1 is 0 and update_existing returns 0, the else-if branch is simply not taken: updated is not incremented and nothing else happens. The comment in the loop admits that a result of 1 does not mean that every camera was written, but nobody passes that on to the user.

The caller cannot fill the gap either. The camera command passes null for both inserted and updated, and shows its own general message only when camera_insert returns 0, which is the case of a missing block definition. A failed update therefore leaves no trace in the return value, in the counts or in any message that this code shows. Some of the reading and writing helpers probably report a host error of their own, but such a report would not say which camera of the list was concerned.

The second weakness is that the reason is lost. insert_new folds a missing position, a missing view angle and an unsuccessful blk_insert into the same 0. update_existing has even more exits: the insert cannot be read or is not an insert, the name attribute is missing or unreadable, the position or angle is missing, the insert cannot be modified, or the attribute cannot be modified. These call for different remedies, since a camera without a position probably has a problem with its path, while an unreadable symbol has probably been erased.

One of those exits deserves special care. In update_existing the insert is written before the attribute. If entmake_insert succeeds and entmake_attrib then fails, the symbol already has its new place and data while the name keeps its old ones. Today that looks exactly like a camera that was not touched at all. I want this case to have its own text, because the user sees a symbol and a name that no longer belong together.

I therefore let both functions return an enumeration, cam_write, instead of an int. Its value done replaces 1, and each other value stands for one distinguishable failure. An enum class suits this better than negative integers: it does not convert to bool by accident, so a leftover truth test on the result would not compile. Both functions live in the anonymous namespace, so no other file depends on their return type.

I considered calling show_alert at each failing return inside the two functions. That would need the fewest new types, but it would give one modal box per failed camera, and the update path would join the insert path in interrupting the run. With a list of cameras that all follow one erased path, the user would have to dismiss the same box again and again. Collecting the failures and showing them once is kinder, and it keeps the two writing functions free of user interface.

I also considered giving camera_insert another output for the failures and leaving the message to the caller. That would change the declaration in the header and the code that calls it, while the alert for new cameras is already raised here. Keeping the whole report in this function is consistent with the present division of work, and the signature stays as it is.

The wording keeps the present sentence for a new camera and puts the reason after it. An existing camera gets the same sentence with "update" in place of "insert". The verb follows from INT1, which is the same field that chooses between the two functions. A null STR1 still gives an empty pair of quotes, as it does in the present alert.

Take a list of three cameras: "North" is new and has no usable position, "South" exists but its insert cannot be read, and "East" exists and is written normally. Today the user sees a single alert, Could not insert the "North" camera., and learns nothing about "South". Updated ends at 1 and the result is 1. With the new lines there is one alert with two lines: Could not insert the "North" camera. Its position could not be found. and Could not update the "South" camera. Its symbol could not be read. Updated is still 1 and the result is still 1.

The second example is about length. Suppose twelve new cameras all fail. Today that means twelve boxes, one after another. A single box with twelve lines is still readable, but a list has no upper limit and a box that grows with it could outgrow the screen. I stop at ten lines, so these twelve cameras give ten lines followed by "... and 2 more." With exactly ten failures there is no closing line, because the comparison is strictly greater than failures_listed.

The alert moves to the end of the run, which changes the timing for new cameras. At present the box appears in the middle of the loop, before the following cameras are written. Afterwards every camera has had its turn when the box opens, so the drawing already shows the final state that the message describes. If no camera failed, show returns at once and there is no box.

The order of the operations on the drawing does not change. In update_existing the reads and the geometry still come before the first entmake call, so every failure up to that point leaves the drawing untouched. I split the combined tests of camera_frame_point and camera_view_angle into two statements, with the position still first because the angle is measured from it. The short-circuit gave the same order before. The comment above update_existing speaks of returning 0, so it has to be reworded.

A value of blk_insert other than 1 also covers a cancelled insertion, not only a refused one. The text for that case therefore says that the insertion was cancelled or failed, which is true of both. I do not try to tell the two apart, since blk_insert uses 0 for either. Undoing the symbol when the name cannot be written would be a separate change in behaviour, so here I only make that state known.

A test should pin down that an existing camera with an unreadable insert produces an alert with its name, that a failing new camera and a failing existing one share one alert, and that a later good camera in the same list is still written and counted. It should also check the boundary of ten and eleven failures, and that a run without failures shows no alert. If the test host can refuse the modification of an attribute alone, the half-written camera is worth a case of its own, with updated not incremented.

@@ -1,5 +1,6 @@
 // Writing the cameras of the camera list: a new camera becomes an insert of the camera block
-// with its data and name, an existing one is moved, turned, scaled and given its new data.
+// with its data and name, an existing one is moved, turned, scaled and given its new data. The
+// cameras that could not be written are told in one alert at the end of the run.
 #include "views/cam_geom.h"
 
 #include "core/defdb.h"
@@ -33,11 +34,64 @@
     double viewsize = 1.0;
 };
 
-int insert_new(nlist* cam, const camera_style& st, int att_flag, nlist* prefill) {
+// The alert lists this many cameras and counts the rest, so the box does not outgrow the screen.
+constexpr int failures_listed = 10;
+
+// What became of one camera of the list.
+enum class cam_write {
+    done,
+    no_position,
+    no_view,
+    not_inserted,
+    no_symbol,
+    no_name,
+    symbol_not_changed,
+    // The only failure that leaves an existing camera half written.
+    name_not_changed,
+};
+
+const char* cam_write_text(cam_write result) {
+    switch (result) {
+        case cam_write::done: break;
+        case cam_write::no_position: return "Its position could not be found.";
+        case cam_write::no_view: return "Its view direction could not be found.";
+        case cam_write::not_inserted: return "The insertion was cancelled or failed.";
+        case cam_write::no_symbol: return "Its symbol could not be read.";
+        case cam_write::no_name: return "Its name could not be read.";
+        case cam_write::symbol_not_changed: return "Its symbol could not be changed.";
+        case cam_write::name_not_changed: return "Its symbol was changed, but its name was not.";
+    }
+    return "";
+}
+
+// The cameras of one run that could not be written, gathered for a single alert.
+struct failure_list {
+    std::string lines;
+    int count = 0;
+
+    void add(const nlist* cam, cam_write why) {
+        if (++count > failures_listed) return;
+        if (!lines.empty()) lines += "\n";
+        lines += cam->INT1 ? "Could not insert the \"" : "Could not update the \"";
+        lines += cam->STR1 ? cam->STR1 : "";
+        lines += "\" camera. ";
+        lines += cam_write_text(why);
+    }
+
+    void show() const {
+        if (!count) return;
+        std::string text = lines;
+        if (count > failures_listed) text += "\n... and " + std::to_string(count - failures_listed) + " more.";
+        show_alert(text.c_str());
+    }
+};
+
+cam_write insert_new(nlist* cam, const camera_style& st, int att_flag, nlist* prefill) {
     ads_point at;
     double angle = 0.0;
     // The position comes first because the view angle is measured from it.
-    if (!camera_frame_point(cam, 0, at) || !camera_view_angle(cam, at, &angle)) return 0;
+    if (!camera_frame_point(cam, 0, at)) return cam_write::no_position;
+    if (!camera_view_angle(cam, at, &angle)) return cam_write::no_view;
     insert_rec ins;
     ent_set_text(ins.r.block, camera_block);
     ent_set_text(ins.r.h.layer, st.layer.c_str());
@@ -52,24 +106,26 @@
     // The insert gets a duplicate, so the node keeps its own chain.
     ins.set_xdata(cam->RB ? rb_dup_chain(cam->RB) : nullptr);
     ads_name made = {0, 0};
-    return blk_insert(nullptr, ins.r, att_flag, prefill, made, nullptr) == 1;
+    // Anything but 1 is a cancelled or failed insertion; blk_insert does not tell which.
+    if (blk_insert(nullptr, ins.r, att_flag, prefill, made, nullptr) != 1) return cam_write::not_inserted;
+    return cam_write::done;
 }
 
 // Reads the insert and its name attribute, changes the fields in the records and writes both back.
-// The reads and the geometry come first, so a failure among them returns 0 with the drawing
-// untouched.
-int update_existing(nlist* cam, const camera_style& st) {
+// The reads and the geometry come first, so a failure among them leaves the drawing untouched.
+cam_write update_existing(nlist* cam, const camera_style& st) {
     insert_rec ins;
     int found = 0;
-    if (!ent_read_insert(cam->ENAME, ins.r, COORD_UCS, camera_app, &found) || !found) return 0;
+    if (!ent_read_insert(cam->ENAME, ins.r, COORD_UCS, camera_app, &found) || !found) return cam_write::no_symbol;
     ads_name att_name;
-    if (!camera_name_attrib(cam->ENAME, att_name, nullptr)) return 0;
+    if (!camera_name_attrib(cam->ENAME, att_name, nullptr)) return cam_write::no_name;
     ent_attrib att;
     ent_init_attrib(att);
-    if (!ent_read_attrib(att_name, att, COORD_UCS, nullptr, &found) || !found) return 0;
+    if (!ent_read_attrib(att_name, att, COORD_UCS, nullptr, &found) || !found) return cam_write::no_name;
     ads_point at;
     double angle = 0.0;
-    if (!camera_frame_point(cam, 0, at) || !camera_view_angle(cam, at, &angle)) return 0;
+    if (!camera_frame_point(cam, 0, at)) return cam_write::no_position;
+    if (!camera_view_angle(cam, at, &angle)) return cam_write::no_view;
     const double wcs_angle = ucs_angle_to_wcs(angle);
     const double scale = st.viewsize * 0.1;
     // The name stands behind the camera, across its view.
@@ -86,13 +142,13 @@
     ads_point_set(at, ins.r.point);
     ins.r.xscale = ins.r.yscale = ins.r.zscale = scale;
     ins.set_xdata(cam->RB ? rb_dup_chain(cam->RB) : nullptr);
-    if (!entmake_insert(ins.r, ENT_MODIFY, COORD_UCS)) return 0;
+    if (!entmake_insert(ins.r, ENT_MODIFY, COORD_UCS)) return cam_write::symbol_not_changed;
     // The text height is a tenth of the insert's scale: VIEWSIZE 50 gives scale 5 and height 0.5.
     att.height = st.viewsize * 0.01;
-    if (!entmake_attrib(att, ENT_MODIFY, COORD_UCS)) return 0;
+    if (!entmake_attrib(att, ENT_MODIFY, COORD_UCS)) return cam_write::name_not_changed;
     // A changed attribute does not show on the screen until its insert is regenerated.
     ads_entupd(cam->ENAME);
-    return 1;
+    return cam_write::done;
 }
 
 }  // namespace
@@ -114,22 +170,23 @@
     int att_flag = 0;
     att_style(camera_att_kind, &att_flag);
     const nlist_ptr prefill{nlist_new("NAME", "", nullptr, 0, 0, 0.0, nullptr, nullptr)};
+    failure_list failed;
     for (nlist* cam = cameras; cam; cam = cam->NEXT) {
         // One prefill node serves the whole list; its value is replaced with the camera's name
         // before insert_new hands it on.
         nlist_set_str(&prefill->STR2, cam->STR1);
         // INT1 marks a camera that has no insert yet. A failure does not stop the loop, and the
         // counts cover successes only, so the result 1 does not mean that every camera was
-        // written.
-        if (cam->INT1) {
-            if (insert_new(cam, st, att_flag, prefill.get())) {
-                if (inserted) ++*inserted;
-            } else {
-                show_alert(("Could not insert the \"" + std::string(cam->STR1 ? cam->STR1 : "") + "\" camera.").c_str());
-            }
-        } else if (update_existing(cam, st)) {
-            if (updated) ++*updated;
+        // written; the user learns of the others from the alert after the loop.
+        const cam_write result =
+            cam->INT1 ? insert_new(cam, st, att_flag, prefill.get()) : update_existing(cam, st);
+        if (result != cam_write::done) {
+            failed.add(cam, result);
+            continue;
         }
+        int* written = cam->INT1 ? inserted : updated;
+        if (written) ++*written;
     }
+    failed.show();
     return 1;
 }
